When the usage text or the version cannot be written to standard output, for example because the disk behind a redirection is full, `qvrz --help` and `qvrz --version` say nothing about it. The sysop gets an empty or cut-off file, no message and exit code 0, so the loss looks like a success.

Such a failure should be reported on standard error, naming which of the two texts was lost and the system's reason. The text on standard output and the exit code 0 stay as they are, and a failed request must still not be treated as a board's command line.

Both branches of `AnswerHelpOrVersion` write their text and return true at once. `std::fputs(HelpText, stdout)` and `std::printf("qvrz %s\n", QvrzVersion)` both return a value that tells whether the write failed, and both values are dropped. The comment above the function says that true means a text was printed, but the code never finds out whether that happened.

Checking those two return values alone would miss the most common case. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit. By then nobody looks at the result. So I have to flush explicitly after writing and check that result as well.

Take `qvrz --version > /dev/full`. Under the present lines, `printf` returns a positive count because the line fits in the buffer, the function returns true, and `main` returns 0. The flush at exit then fails with ENOSPC, and nothing is said. Under the new lines `printf` still returns a positive count, so `Written` is true, but `std::fflush(stdout)` returns EOF. `FinishAnswer` then prints `qvrz: cannot write the version: No space left on device` on standard error, with the wording of the reason coming from `strerror`. The function still returns true. With a working standard output, the same command prints the same version line as before and leaves standard error empty.

The return value needs some care. Returning false on a failed write looks tempting, but false means that the arguments belong to the board. The caller is `if (AnswerHelpOrVersion(ArgumentCount, Arguments)) return 0;`, so after false the door would go on and probably take `--help` for a node number. The header also promises that the door ends with 0 after either word. Calling `std::exit` with another code from in here would break that promise behind the caller's back. I therefore keep true and exit code 0, and let the message on standard error carry the failure. A script that looks only at the exit code still does not notice the loss; changing that would be a decision for the header and `main` together.

Both branches need the same ending, so it goes into one helper, `FinishAnswer`, in the unnamed namespace. It takes the name of the text and whether the write succeeded. The order inside matters: if the write has already failed, the flush is skipped, because a second failing call could overwrite `errno` and hide the first reason. `errno` is also copied before anything is printed to standard error. The two success tests differ because the functions differ: `fputs` signals failure with EOF, while `printf` promises only some negative value, so that one is tested with `>= 0`.

There are a few edge cases. With standard output closed, as in `qvrz --help >&-`, the reason is normally EBADF, and the message says so. If a pipe's reader has gone, the default SIGPIPE action ends the process before any message, just as it can today; only where that signal is ignored would the new message name a broken pipe. If standard error goes to the same full device, the message is lost too, and I see nothing useful to do about that.

Two comments have to follow. The one above `HelpText` describes the function rather than the text, and its claim that the caller learns whether the printing happened would now be plainly wrong. It should describe the constant instead. The comment above `AnswerHelpOrVersion` should say that true means the command line asked for one of the texts, even if the text did not get through.

A test should run both words with standard output on `/dev/full` and expect exit code 0 and a message on standard error that names the right text. I would check the part before the system's reason literally and leave the reason loose, since its wording depends on the C library. A second pair of runs with a working standard output should expect an empty standard error.

@@ -1,15 +1,16 @@
 // The usage text for sysops and the version line.
 #include "door/help.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/version.h"
 
 namespace {
 
-// Answers a command line that asks for the usage text or the version by printing it to standard
-// output, and tells the caller whether it did.
+// The usage text, written to standard output as it stands.
 constexpr const char* HelpText =
     "usage: qvrz <node> <comport> <baudrate> <D/U> <path> [-RTS] [-FAST]\n"
     "       qvrz --help | --version\n"
@@ -48,10 +49,22 @@
     "Without QVRZ_EXIT_STATUS the exit code is 0 whenever the door ran;\n"
     "TRANSFER.<node> tells how each file ended. See qvrz(1) and qvrz-board(1).\n";
 
+// Sends an answer on its way out of the stdout buffer and, if it did not get through, says so on
+// standard error. What names the answer in that message; Written tells whether the call that
+// wrote it succeeded.
+void FinishAnswer(const char* What, bool Written) {
+  // A file or a pipe behind stdout is buffered, so a short text often fails only at the flush.
+  // After a failed write the flush is left out, so that errno still holds the first reason.
+  if (Written && std::fflush(stdout) == 0) return;
+  const int Reason = errno;
+  std::fprintf(stderr, "qvrz: cannot write the %s: %s\n", What, std::strerror(Reason));
+}
+
 }  // namespace
 
-// True means that a text was printed; false means that nothing was, and the arguments are left as
-// they came.
+// True means that the command line asked for one of the texts. It stays true when the text could
+// not be written, because the arguments are not the board's then either; standard error has the
+// reason. False means that nothing was printed, and the arguments are left as they came.
 bool AnswerHelpOrVersion(int ArgumentCount, const char* const* Arguments) {
   // The count includes the program name, so 2 stands for exactly one argument. "qvrz --help 1" has
   // a count of 3 and gives false. The test also keeps Arguments[1] from being read when no
@@ -64,11 +77,14 @@
   // such as -RTS are found in any case.
   if (Word == "--help") {
     // fputs adds no line end, so HelpText has to finish with its own.
-    std::fputs(HelpText, stdout);
+    const bool Written = std::fputs(HelpText, stdout) != EOF;
+    FinishAnswer("usage text", Written);
     return true;
   }
   if (Word == "--version") {
-    std::printf("qvrz %s\n", QvrzVersion);
+    // printf promises only a negative value on failure, which need not be EOF.
+    const bool Written = std::printf("qvrz %s\n", QvrzVersion) >= 0;
+    FinishAnswer("version", Written);
     return true;
   }
   // Any other single word ends here, such as a lone node number "1".
